The registration test in RunTypes compares only how many handlers a type has, so an extra handler is reported as two numbers and someone has to search the game for its name. The level names in levelTable are not held to their levels either: two rows that trade a board or handler name still pass. The failure should show the registered and expected handler names. Each level's scene, gravity class, handler, submit operation, board and best-time label names should be checked against that level's number, and the handler names among them against the registry. No existing check may become weaker.

The registration test walks a list of types with their expected handler names. For each type it asserts that the registry knows it, compares handlers.size() on both sides, and then looks up every listed name. The size comparison is the only guard against a handler that is registered but not listed, and when it fails it prints two numbers and the type name.

Take FinishedMenu, whose list holds the single name FromFinishToMenu, and suppose the game also registers a second handler on it. The present lines report 2 against 1, and the lookup of FromFinishToMenu succeeds, so the stray name appears nowhere. A renamed handler on a type with one handler is similar: the sizes agree at 1 and 1, the lookup reports the old name as missing, and the new name is not printed.

Comparing the names themselves solves both cases. The registry keeps a type's handlers in a std::map keyed by name, so collecting the keys gives a sorted vector. If I sort a copy of the expected list the same way, one EXPECT_EQ on the two vectors covers everything the size comparison covered, because equal vectors have equal sizes. When it fails, GoogleTest prints both vectors, so in the FinishedMenu example the second name is in the output. The sorting matters, because the expected lists are written in a readable order, such as the ten Tried names before the ten Completed names.

I keep the individual lookups after that comparison. They go through registry.handler, a different entry point from reading the map of a found type, so a fault in that function would still show. Dropping them would save one line and lose a real check.

The second gap concerns names that belong to a level. The program keeps them in levelTable, one row per level, and the last loop of the finish line test takes its board names from that table too. A test that reads both its question and its answer from one table cannot notice that two rows have traded names. If the rows of levels 3 and 4 swapped their board values, every board would still be submitted to once, so that loop would see 1 everywhere while level 3's times went to level 4's board.

The handler names have the same weakness. If those two rows traded their completedHandler values, both Level3Completed and Level4Completed would still be registered on IsLevelCompleted, and a check on the set of names has nothing to object to. What is needed is a comparison that respects the order of the levels. With the new test, the column read from the table has Level4Completed in third place while the expected series has Level3Completed there, and the comparison fails and prints both.

For the expected side I write the pattern of each column out by hand, as a prefix and a suffix around the level number, and let numbered build the series, since it already produces Level1Tried to Level10Tried from such a pair. A pointer to the std::string_view member of LevelRow selects the column, so one loop serves all nine. The alternative is to write nine EXPECT_EQ lines against each row, but that repeats the row loop's messages and makes the next column harder to add. I also leave the hand-written lists in runTypes alone: filling them from levelTable would look tidy, yet it would make the registration test depend on the very data it should be independent of.

Four of the nine columns are handler names, so those entries also name the type that offers them: LevelLoadManager, StatsMenuDeath, and IsLevelCompleted twice. For these the test also looks up each name in the registry. The other columns carry no type, and a null pointer says so. I don't claim more for them than their spelling; whether a gravity class is registered, for example, is probably a matter for the tests of those classes.

Two kinds of column do not fit a series from 1 to 10. The lock object and the open flag are empty for level 1, which is always open, and the finish class number differs from the level on purpose for some levels. Forcing them into the same loop would need exceptions that hide the simple rule, so I state in a comment that the columns covered are those with a name for every level. The test also checks that levelRow(n) carries level n, because otherwise a column could be in the right order while the rows' own numbers were not.

All of this stays within the test. It needs <algorithm> for std::sort, and I include the string and vector headers and the level table header directly, since the code now uses them by name. GoogleTest already prints vectors of strings, so no printer is necessary. The names compared are those the table holds today, so the new checks should pass with the program as it stands.

The comment above the size comparison describes a count and has to change with it. I also want the final loop of the finish line test to say that its board names come from levelTable and that another test holds those names to their levels. Without that remark, a reader could take the 1 on every board as proof that the names are right, which that loop cannot show.

@@ -1,9 +1,15 @@
 // Scene files bind behaviours and handlers by name: each name a scene uses must be registered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../level/finish_line.h"
 #include "game/level/finish_controller.h"
 #include "game/services/leaderboard.h"
+#include "game/state/level_table.h"
 #include "game/types.h"
 #include "platform/services/local_leaderboard_service.h"
 #include "tests/support/temp_folder.h"
@@ -17,12 +23,55 @@
     std::vector<std::string> handlers;
 };
 
+// One column of levelTable whose names are the prefix, the level's number and the suffix.
+struct LevelColumn {
+    std::string_view LevelRow::*name;
+    const char* prefix;
+    const char* suffix;
+    const char* type = nullptr;  // the type that has these names as handlers; nullptr if none has
+};
+
 // "Level1Tried" ... "Level10Tried" for ("Level", "Tried"), after the names in `before`.
 std::vector<std::string> numbered(const char* prefix, const char* suffix, std::vector<std::string> before = {}) {
     // Appends after the names passed in, so nesting two calls joins two series: IsLevelCompleted
     // gets the ten "Tried" names followed by the ten "Completed" names.
     for (int n = 1; n <= levelCount; ++n) before.push_back(prefix + std::to_string(n) + suffix);
     return before;
+}
+
+std::vector<std::string> sortedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the handlers registered on `type`, sorted.
+std::vector<std::string> handlerNames(const Registry::Type& type) {
+    std::vector<std::string> names;
+    for (const auto& entry : type.handlers) names.push_back(entry.first);
+    return sortedNames(names);
+}
+
+// The names one column of levelTable holds, in level order.
+std::vector<std::string> namesInColumn(std::string_view LevelRow::*name) {
+    std::vector<std::string> names;
+    for (const LevelRow& row : levelTable) names.emplace_back(row.*name);
+    return names;
+}
+
+// The columns of levelTable that hold a name for every level. The patterns are written out here,
+// not taken from the table, so that a wrong name in the table shows.
+std::vector<LevelColumn> levelColumns() {
+    return {
+        {&LevelRow::scene, "Level ", ""},
+        {&LevelRow::gravityClass, "Level", "Gravity"},
+        {&LevelRow::buttonHandler, "Level", "", "LevelLoadManager"},
+        {&LevelRow::submitOperation, "SubmitScoreToLeaderboardLevel", ""},
+        {&LevelRow::board, "leaderboardlevel", "besttime"},
+        {&LevelRow::triedHandler, "Level", "Tried", "IsLevelCompleted"},
+        {&LevelRow::completedHandler, "Level", "Completed", "IsLevelCompleted"},
+        {&LevelRow::pauseMenuHandler, "Level", "PauseMenuButtonGetsPressed", "StatsMenuDeath"},
+        {&LevelRow::bestTimeLabel, "Level", "BestTime"},
+    };
 }
 
 // The expected registrations. An empty handler list means the type must exist but offer no
@@ -58,10 +107,26 @@
     registerGameTypes(registry);
     for (const auto& [type, handlers] : runTypes()) {
         ASSERT_NE(registry.find(type), nullptr) << type;
-        // Comparing the counts catches a handler that is registered but absent from the list,
-        // while the lookups below catch one that is listed but absent from the registry.
-        EXPECT_EQ(registry.find(type)->handlers.size(), handlers.size()) << type;
+        // Comparing the names shows which handler is registered but absent from the list, or the
+        // other way round; the lookups below then ask the registry for each one by name.
+        EXPECT_EQ(handlerNames(*registry.find(type)), sortedNames(handlers)) << type;
         for (const std::string& handler : handlers) EXPECT_NE(registry.handler(type, handler), nullptr) << type << "." << handler;
+    }
+}
+
+// The names in a row of levelTable are those of the row's own level, and the handlers among them
+// are registered.
+TEST(RunTypes, EachLevelRowHoldsTheNamesOfItsOwnLevel) {
+    Registry registry;
+    registerGameTypes(registry);
+    for (int level = 1; level <= levelCount; ++level) EXPECT_EQ(levelRow(level)->level, level);
+    for (const LevelColumn& column : levelColumns()) {
+        const std::vector<std::string> names = namesInColumn(column.name);
+        // Compared in level order, so two rows that traded their names fail as well.
+        EXPECT_EQ(names, numbered(column.prefix, column.suffix));
+        if (!column.type) continue;
+        for (const std::string& name : names)
+            EXPECT_NE(registry.handler(column.type, name), nullptr) << column.type << "." << name;
     }
 }
 
@@ -94,7 +159,8 @@
         EXPECT_EQ(service.submissionCount(board->board), 1) << names.className;
     }
     // Checked again after all classes have run: a board no class serves would show 0, and one that
-    // received a later class's run would show 2.
+    // received a later class's run would show 2. The board names come from levelTable itself;
+    // EachLevelRowHoldsTheNamesOfItsOwnLevel checks that each belongs to its level.
     for (const LevelRow& board : levelTable) EXPECT_EQ(service.submissionCount(board.board), 1) << board.board;
 }
 
